The registration tests accept any non-empty command as a successful registration and never check where it is stored. A successful registration for all users is not covered either. The tests should confirm that the stored command is the requested one, that it goes to the requested user scope only, and that an icon file corrected in the window is what gets registered, so that a wrong or misplaced association is noticed.

The check after the click on BtnOk in the answer loop compares GetCommand(...).empty() with !c.registered. That separates a registration from a refusal, but says nothing about the content. Suppose the window stored /opt/tovren/tovren without its "%1" argument. empty() would be false, !c.registered would also be false for the "yes" case, and the check would pass although opening a file would no longer hand its path to the program. The scope is not looked at either: GetCommand takes an extension and no root, so it does not tell me which root the command came from.

I compare the command itself. For "yes" the expected text is "/opt/tovren/tovren" "%1" with both pairs of quotes, so the shortened command above now fails. For "no" and "cancel" the expected text is an empty QString, which equals the conversion of an empty std::u16string, so the refusal is tested as strictly as before. Next to it, KeyNames for rrAllUsers must be empty. This holds for all three answers, because the request is for the current user and a refusal should write nothing at all.

The all-users side needs its own test. AllUsersWithoutRightsWarnsAndStaysOpen sets ALL=1, but its name already says that it deals with the refused write. I put the successful counterpart directly before it rather than adding a scope column to the answer loop. That loop is about the three answers to the question, and a second dimension would also need cleaning of both roots between cases. A separate test starts with a fresh store, so an empty rrCurrentUser at its end really means that the registration wrote nothing there.

The same test can cover the corrected icon. The request names missing.png, a file that is never created, and the test then types the path of the real icon into EditNewIconFile. If the window registered the value it had read from the request, GetIconInfo would return the missing path and the comparison with m_icon would fail. The index stays 0, and the file type must come back as TovrenR. I expect the engine to return these values unchanged, since it stores and reads them as plain strings. The test scripts mrYes before the click, because an unscripted message box answers mrCancel and nothing would be registered.

The message count has to be an ASSERT_EQ, since the next line indexes the second message, which reports the successful registration. I convert the std::u16string results with QString::fromStdU16String so that a failure is compared and printed as text, like the other QString checks. The new test also expects the window to be closed at the end, which is the outcome of a successful registration when the request asks for closing. Only the tests change; the window and the registry store stay as they are.

@@ -243,9 +243,12 @@
         EXPECT_EQ(m_dialogs.Messages().front().text, question);
         EXPECT_EQ(m_dialogs.Messages().front().type, TMsgDlgType::mtConfirmation);
         EXPECT_EQ(m_dialogs.Messages().front().buttons, unsigned(mbYes | mbNo | mbCancel));
-        // An empty command is taken as not registered, hence the negation: for "no", GetCommand is
-        // empty and !c.registered is true.
-        EXPECT_EQ(TLinkExtention::GetCommand(m_store, u".TovrenR").empty(), !c.registered);
+        // An extension without an association gives an empty command, so one comparison covers the
+        // refusals as well.
+        EXPECT_EQ(QString::fromStdU16String(TLinkExtention::GetCommand(m_store, u".TovrenR")),
+                  c.registered ? QStringLiteral("\"/opt/tovren/tovren\" \"%1\"") : QString());
+        // The request is for the current user, so whatever the answer, nothing is written for all.
+        EXPECT_TRUE(m_store.KeyNames(TRegistryRoot::rrAllUsers).empty());
         if (c.registered)
             EXPECT_EQ(MessageTexts(), (Texts{question, QStringLiteral(u"関連づけを登録しました。")}));
         else
@@ -309,6 +312,31 @@
         EXPECT_TRUE(m_store.KeyNames(TRegistryRoot::rrCurrentUser).empty());
         EXPECT_TRUE(m_form->isVisible());
     }
+}
+
+TEST_F(FormCommandMain, AllUsersWithRightsRegistersTheCorrectedFields)
+{
+    std::string request = kRegisterRequest;
+    request.replace(request.find("ALL=0"), 5, "ALL=1");
+    // The request names an icon file that does not exist, so only the correction typed below can
+    // give the path expected in the store.
+    request.replace(request.find("%ICON%"), 6, (m_folder / "missing.png").string());
+    Open(request);
+    Child<QLineEdit>("EditNewIconFile").setText(QString::fromStdString(m_icon.string()));
+    m_dialogs.AnswerMessage(TModalResult::mrYes);
+    Child<QPushButton>("BtnOk").click();
+    ASSERT_EQ(m_dialogs.Messages().size(), 2u);
+    EXPECT_EQ(m_dialogs.Messages()[1].text, QStringLiteral(u"関連づけを登録しました。"));
+    EXPECT_EQ(QString::fromStdU16String(TLinkExtention::GetCommand(m_store, u".TovrenR")),
+              QStringLiteral("\"/opt/tovren/tovren\" \"%1\""));
+    EXPECT_EQ(QString::fromStdU16String(TLinkExtention::GetFileType(m_store, u".TovrenR")), QStringLiteral("TovrenR"));
+    const TLinkExtention::TIconInfo icon = TLinkExtention::GetIconInfo(m_store, u".TovrenR");
+    EXPECT_EQ(QString::fromStdU16String(icon.IconFile), QString::fromStdString(m_icon.string()));
+    EXPECT_EQ(icon.IconIndex, 0);
+    // The getters do not tell which root they read, so the roots are looked at directly.
+    EXPECT_FALSE(m_store.KeyNames(TRegistryRoot::rrAllUsers).empty());
+    EXPECT_TRUE(m_store.KeyNames(TRegistryRoot::rrCurrentUser).empty());
+    EXPECT_FALSE(m_form->isVisible());
 }
 
 TEST_F(FormCommandMain, AllUsersWithoutRightsWarnsAndStaysOpen)
